When the web remote server stops, connected browsers are simply cut off. `stop()` halts the server thread first, so the WebSockets are never closed properly, and messages queued just before the stop can be lost. A phone then cannot tell an orderly shutdown from a network failure.

Stopping should take in no new connections, let already queued messages go to their sessions, and close each connected browser's WebSocket. An unresponsive phone must not hold this up: the wait for browsers may add a quarter of a second at most. The hooks should stay silent about browsers that leave because of the stop.

`stop()` begins with `io->stop()`, joins the thread and then clears `context->clients`. Once the `io_context` is stopped, `run()` returns as soon as the handler in progress ends, and whatever is still queued is never run. The sessions are then released from the calling thread without anyone having called `close()` on them. A browser therefore most likely sees its connection disappear instead of receiving a WebSocket close.

The session class already intends something better. The comment on `WebSocketSession::close()` says that it closes the connection because the phone was forgotten or because the server stops. The first case is served by `disconnectAll()`, but `stop()` never makes that call for the second. The same early halt also affects sends: the message thread only posts them to the `io_context`, so a state message posted immediately before `stop()` may still be in the queue when the queue is abandoned.

Closing a WebSocket is asynchronous, because the close has to be written and the peer has to answer it. The `io_context` must therefore keep running for a while after the decision to stop. The client map also belongs to the server thread while that thread runs, so the closing has to happen there. That gives the order: post the closing work, wait for it within a bound, then stop the `io_context` and join as today.

The simplest alternative is to call `disconnectAll()` at the top of `stop()`. That is not enough, since it only posts a task, and the `io->stop()` that follows would usually overtake it. Another option is to release the work guard and let `run()` return on its own. I reject that too, because an idle HTTP connection or a phone that never answers has pending operations that keep `run()` busy, probably until their own timeouts of up to thirty seconds. The end needs an explicit condition and an explicit limit.

The condition is that the client map is empty. I expect a session to erase itself from the map when it finishes, as the copied map in `disconnectAll()` suggests, but this file has no notification for that moment. Using `onDisconnected` as the signal would tie shutdown to a hook that belongs to the owner. A `steady_timer` that looks at the map every 5 ms is cheap, runs only during the stop, and needs nothing from the session class.

The limit belongs on the calling thread. If the deadline were a timer on the server thread, a long queue of earlier handlers could delay it. Instead, `stop()` takes a future from a promise in the `Listener` and waits on it for at most `closeGrace`, which is 250 ms. After that it calls `io->stop()` whether or not the browsers have left. The join still waits for a handler that is running at that moment, exactly as it does now.

`Listener` is the natural home for the timer and the promise. It already owns the acceptor, its accept handler already captures `this`, and `stop()` destroys it only after the join and before the `io_context`. The timer therefore never outlives the `io_context` it is bound to, and no handler can run on a destroyed `Listener`. A shared helper object would need more care, because a reference left in `stop()` could outlive `io`.

Accepting has to end first, or a new phone could arrive while the others are leaving. Closing the acceptor completes the pending accept with `operation_aborted`, which the handler already treats as final. There is one race, though: an accept may have completed successfully, with its handler still queued when the acceptor is closed. Under the present condition that handler would start a session and re-arm on a closed acceptor, and each resulting bad-descriptor error would re-arm it again. The handler therefore also returns when `acceptor.is_open()` is false, which drops that late socket.

The hooks need attention too. Today, a stop calls no `onDisconnected` for the clients it drops, because the sessions never get to finish normally. With orderly closing they would finish on the server thread and probably report it while the owner is shutting down. I replace the three hooks in the context with functions that do nothing before closing anyone. They are empty functions and not null ones, because a session may call its hook without checking it, and calling an empty `std::function` throws. The server's own public hooks are not touched, so a later `start()` still has them to copy.

A request that is being upgraded when the stop begins can join the map after the first round of closing. Each round therefore walks a copy of the map and closes any client whose id is not yet in the `closing` set. The set also ensures that the stop calls `close()` on each session once, so I do not have to rely on repeated calls being harmless. The copy matters for the reason it does in `disconnectAll()`: a session may remove itself while it is being closed.

Take two responsive browsers and a state message posted just before `stop()`. Under the present lines, `io->stop()` may come before the message's task has run. In that case the task is discarded, and `clients.clear()` drops both sessions unclosed. Under the new lines the message's task was posted earlier, so it runs first and hands the text to the sessions. Then both sessions are closed, and once a round finds the map empty the promise is set. `stop()` continues without using up the 250 ms.

Now take one phone that has gone to sleep. Today `stop()` drops it at once. With the new lines its session gets `close()`, the map probably stays at one entry because no answer comes, and `wait_for` gives up after 250 ms. Then `io->stop()`, the join and `clients.clear()` run as before, so the phone is dropped the old way. With no browser connected, the first round finds an empty map and sets the promise immediately, so the only cost is one trip through the queue.

The cost for callers is that `stop()` can now block for up to that quarter of a second while it waits for browsers. `WebRemote` calls `stop()` directly, and `start()` calls it first, so a restart with an unresponsive phone pays it as well. I consider that acceptable for an action as rare as stopping or restarting the server, and a longer grace would start to be noticeable in the interface. If the thread never started, there is nobody to run the closing work, so the wait is skipped.

A test should connect a WebSocket client that keeps reading, call `stop()`, and check that the client's read ends with a WebSocket close. A second should send a state message right before `stop()` and expect it ahead of the close. A third should leave a client that never reads and check that `stop()` still returns and that `isRunning()` is false. It is also worth pinning that `onDisconnected` is not called for a client closed by the stop, and that the same server object can start again afterwards.

@@ -3,8 +3,10 @@
  * free port of the range, makes the shared context for that port, copies the hooks into it and
  * begins accepting; each accepted socket becomes an HTTP session. Sends from the message thread
  * are posted to the io_context, so only the server thread touches the context's client map. The
- * hooks must be set before start() because they are copied then. stop() stops and joins the
- * thread, then drops the sessions, listener, io_context and context in that order.
+ * hooks must be set before start() because they are copied then. stop() ends the accepting, has
+ * the server thread close every browser's WebSocket and waits a bounded time for them to leave;
+ * the hooks are not called for these. It then stops and joins the thread and drops the remaining
+ * sessions, listener, io_context and context in that order.
  */
 #include "remote/web/WebRemoteServer.h"
 
@@ -13,15 +15,28 @@
 
 #include <boost/asio.hpp>
 
+#include <chrono>
+#include <future>
+#include <set>
+
 namespace net = boost::asio;
 using tcp = net::ip::tcp;
+
+namespace
+{
+// The longest that stop() waits for the browsers to answer the close; a phone that sleeps or has
+// left the network never does.
+constexpr std::chrono::milliseconds closeGrace { 250 };
+// How often the server thread looks whether the last browser has left during that time.
+constexpr std::chrono::milliseconds closePollInterval { 5 };
+}
 
 // The work guard keeps io.run() from returning while nothing is queued, so the thread lives until
 // stop().
 struct WebRemoteServer::Listener
 {
     explicit Listener (net::io_context& io)
-        : acceptor (io), guard (net::make_work_guard (io)) {}
+        : acceptor (io), pollTimer (io), guard (net::make_work_guard (io)) {}
 
     bool bind (int port, bool loopbackOnly)
     {
@@ -67,9 +82,11 @@
     {
         // The acceptor re-arms after every connection and every error except operation_aborted,
         // which comes when it is closed or the io_context stops. Each session shares the context.
+        // An accept that had already succeeded when the acceptor was closed comes without that
+        // error, so the acceptor is asked too; re-arming a closed one would fail forever.
         acceptor.async_accept ([this, context] (boost::system::error_code error, tcp::socket socket)
                                {
-                                   if (error == net::error::operation_aborted)
+                                   if (error == net::error::operation_aborted || ! acceptor.is_open())
                                        return;
 
                                    if (! error)
@@ -78,7 +95,48 @@
                                    accept (context); });
     }
 
+    // Ends the accepting and closes every browser; `drained` is set once the last one has left
+    // the client map. [server thread]
+    void closeClients (std::shared_ptr<WebServerContext> context)
+    {
+        boost::system::error_code ignored;
+        acceptor.close (ignored);
+
+        // The owner is not told of browsers that leave because the server stops. The hooks do
+        // nothing from here on, but stay callable for the sessions.
+        context->onConnected = [] (int, const std::string&) {};
+        context->onDisconnected = [] (int) {};
+        context->onText = [] (int, const std::string&) {};
+
+        waitForClients (std::move (context));
+    }
+
+    void waitForClients (std::shared_ptr<WebServerContext> context)
+    {
+        // A request that was being upgraded may add a client after the first round, so each round
+        // closes those that no earlier one has closed. The map is copied because sessions may
+        // remove themselves as they close.
+        for (auto& [id, session] : std::map (context->clients))
+            if (closing.insert (id).second)
+                session->close();
+
+        if (context->clients.empty())
+        {
+            drained.set_value();
+            return;
+        }
+
+        pollTimer.expires_after (closePollInterval);
+        pollTimer.async_wait ([this, context] (boost::system::error_code error)
+                              {
+                                  if (! error)
+                                      waitForClients (context); });
+    }
+
     tcp::acceptor acceptor;
+    net::steady_timer pollTimer;
+    std::set<int> closing;
+    std::promise<void> drained;
     net::executor_work_guard<net::io_context::executor_type> guard;
 };
 
@@ -138,6 +196,17 @@
     if (io == nullptr)
         return;
 
+    if (thread.joinable())
+    {
+        // The closing is posted like any send, so messages queued before it still go to their
+        // sessions. The time limit is kept here and not on the server thread, where a long queue
+        // could delay it.
+        auto drained = listener->drained.get_future();
+        net::post (*io, [&l = *listener, c = context]
+                   { l.closeClients (c); });
+        drained.wait_for (closeGrace);
+    }
+
     // This makes io.run() return so the join below finishes; the client map is then touched off
     // the server thread only after that thread has ended.
     io->stop();
@@ -145,7 +214,8 @@
     if (thread.joinable())
         thread.join();
 
-    // The sessions' sockets go before the context that runs them.
+    // Browsers that did not answer in time are dropped here; the sessions' sockets go before the
+    // io_context that runs them.
     if (context != nullptr)
         context->clients.clear();
 
